The text that disasm gives for G_MODIFYVTX, G_TEXTURE, G_GEOMETRYMODE, G_MOVEWORD, G_MOVEMEM, G_SETTILESIZE, G_LOADTILE, G_LOADBLOCK and G_SETTILE is just the command name and two hex words. Whoever reads a failure message has to unpack the bit fields by hand, although vertices, triangles and matrices already come out as readable arguments.

Show the arguments of these nine commands in the same style, and show geometry mode bits by name. The text for these commands changes on purpose, so anything that compares it literally has to follow. Every other command keeps its present text.

disasm switches on the opcode and gives some commands a line with decoded arguments. Anything without a case falls to the default, which prints the name and both raw words with `%s %08X %08X`. That default loses nothing, but it leaves the unpacking to the reader. The nine commands in question all end up there, and they set much of the state that decides how a triangle looks: geometry mode, texture scale, tile descriptors, tile sizes and the move commands.

This matters because the main readers of the text are people looking at a failed test. The object draw test prints a single command through disasm when it differs from the expected one, and the view frame test prints a whole list. If the difference is one bit in a geometry mode word, the message today shows two hex numbers and nothing that says which bit it is.

Geometry mode is the worst case, because its first word holds the complement of the bits to clear. Take a command that clears back-face culling, 0x400, and sets lighting, 0x20000. Its words are 0xD9FFFBFF and 0x00020000, so today it prints `G_GEOMETRYMODE D9FFFBFF 00020000`. With the new case it prints `G_GEOMETRYMODE clear=cull_back set=lighting`. I invert the low 24 bits of `w0` before I name them, so both halves of the line read in the direction in which the caller of the encoder thinks.

For the names I want a small local helper with a table that pairs the `kGeom` constants of the gbi header with short strings. The alternative is to print `clear` and `set` as hex, which would at least undo the complement, but the reader would still have to look up each bit. The helper is called twice for one command, so a table and a loop are shorter than repeated conditional expressions like the ones the `mtx` case uses for its three flags.

The table covers only the bits that have a constant, and a list can contain others. The helper therefore removes each bit it names and appends whatever remains as one hex number, so a stray bit 0x2 next to the depth buffer bit reads `zbuffer|0x2`. An empty word reads `none`, which keeps the line from ending in a bare `set=`. A command that clears all 24 bits would otherwise produce a very long list of names with a leftover number behind it, so that one value prints as `clear=all`.

The geometry mode line can become longer than the other lines. `buf` holds 160 characters, and two lists of a dozen names each can exceed that, in which case snprintf would cut the text silently. I could enlarge `buf`, but then its size would depend on the length of the name table. It is simpler for this case to build a std::string and return it directly, while the other new cases have a bounded length and keep using `buf` like their neighbours.

The other eight commands need only the field types that the gbi header already defines, such as `TileTmem` and `MoveMemOffset`. The header may well have decoder functions for some of them too, in the manner of `decode_scissor`, but that would have to be checked. Reading the fields with `Bits::get` relies only on the layout I know, and each field is read once, for printing. This keeps the whole change inside disasm and its helper, with no new declaration for other files.

G_MOVEMEM stores two of its values in scaled form. The length field holds `(bytes - 1) / 8`, and the offset is in units of 8 bytes, so I convert both back to bytes. A viewport load is a good example: 16 bytes at index 8 and offset 0 gives the first word 0xDC080008. Today that prints as `G_MOVEMEM DC080008` followed by the address word. Afterwards it prints `G_MOVEMEM bytes=16 index=8 offset=0 addr=0x` and the eight digits of the address. A size that is not a multiple of 8 comes back rounded up, which is all the command itself records.

G_TEXTURE has a byte that the microcode ignores, and some of the game's lists fill it. If I left it out, two commands that differ only in that byte would compare as unequal and still print the same line, which would be a confusing failure message. I print it as `pad`, even when it is 0. The scales stay in hex, because 0xFFFF is easier to recognise than 65535.

For the tile commands I follow the scissor line, which prints raw 10.2 values and says so at its end. G_SETTILESIZE and G_LOADTILE have the same layout and can share one case. G_LOADBLOCK needs its own, because the low field of its second word is `dxt` and not a coordinate, so a corner printed as `lr=(…)` would mislead. G_SETTILE groups the three settings of each axis, so that clamp, mask and shift for `s` stand apart from those for `t`. Format and size stay numbers, as in the image case next to it.

Callers that put the result in a message need no change, since the signature stays the same and each command still gives one line without a newline. Text that is stored somewhere and compared literally would be different: the header mentions golden traces as a use, so any that contain these nine commands still have to be checked. The default remains as it is, and so does its comment, because commands without a case still print both words.

A test should pin down the geometry mode line for an ordinary pair of bits, for an empty `set`, for a bit without a name and for a full clear, since those are the four paths with their own logic. Beyond that, one G_MOVEMEM with a non-zero offset proves the scaling. One G_SETTILE with a different value in every field would reveal any two fields that are swapped, and a G_TEXTURE with a non-zero `pad` shows that this byte survives into the text.

@@ -113,6 +113,43 @@
   return out;
 }
 
+namespace {
+// The geometry mode bits of a word by name, joined with '|' as in "zbuffer|shade". Bits without a
+// name follow as one hex number, so none is dropped, and a word without bits reads "none".
+std::string geometry_flags(uint32_t bits) {
+  static constexpr struct {
+    uint32_t bit;
+    const char* name;
+  } kNames[] = {
+      {gbi::kGeomZBuffer, "zbuffer"},
+      {gbi::kGeomShade, "shade"},
+      {gbi::kGeomPointLights, "point_lights"},
+      {gbi::kGeomCullFront, "cull_front"},
+      {gbi::kGeomCullBack, "cull_back"},
+      {gbi::kGeomFog, "fog"},
+      {gbi::kGeomLighting, "lighting"},
+      {gbi::kGeomTextureGen, "texture_gen"},
+      {gbi::kGeomTextureGenLinear, "texture_gen_linear"},
+      {gbi::kGeomLod, "lod"},
+      {gbi::kGeomShadingSmooth, "shading_smooth"},
+      {gbi::kGeomClipping, "clipping"},
+  };
+  std::string out;
+  for (const auto& n : kNames) {
+    if ((bits & n.bit) == 0) continue;
+    if (!out.empty()) out += '|';
+    out += n.name;
+    bits &= ~n.bit;
+  }
+  if (bits != 0) {
+    char rest[16];
+    snprintf(rest, sizeof rest, "%s0x%X", out.empty() ? "" : "|", bits);
+    out += rest;
+  }
+  return out.empty() ? "none" : out;
+}
+}  // namespace
+
 std::string disasm(const Cmd& c) {
   char buf[160];
   const char* name = gbi::op_name(c.opcode());
@@ -122,6 +159,10 @@
       snprintf(buf, sizeof buf, "%s n=%u v0=%u addr=0x%08X", name, v.n, v.first, v.addr);
       break;
     }
+    case Op::modify_vtx:
+      snprintf(buf, sizeof buf, "%s v=%u where=0x%02X value=0x%08X", name, gbi::ModifyVtxIndex::get(c.w0),
+               gbi::ModifyVtxWhere::get(c.w0), c.w1);
+      break;
     case Op::tri1: {
       gbi::Triangle t = gbi::decode_triangle(c.w0);
       snprintf(buf, sizeof buf, "%s %u %u %u", name, t.a, t.b, t.c);
@@ -132,6 +173,12 @@
       snprintf(buf, sizeof buf, "%s %u %u %u / %u %u %u", name, t.a, t.b, t.c, u.a, u.b, u.c);
       break;
     }
+    case Op::texture:
+      // The microcode ignores pad, but two commands that differ only there must not read alike.
+      snprintf(buf, sizeof buf, "%s s=0x%04X t=0x%04X level=%u tile=%u on=%u pad=0x%02X", name,
+               gbi::HighHalf::get(c.w1), gbi::LowHalf::get(c.w1), gbi::TextureLevel::get(c.w0),
+               gbi::TextureTile::get(c.w0), gbi::TextureOn::get(c.w0), gbi::TexturePad::get(c.w0));
+      break;
     case Op::dl:
       snprintf(buf, sizeof buf, "%s %s addr=0x%08X", name, gbi::dl_is_branch(c) ? "branch" : "call", c.w1);
       break;
@@ -141,6 +188,23 @@
                (p & gbi::kMtxLoad) ? "load" : "mul", (p & gbi::kMtxPush) ? "push" : "nopush", c.w1);
       break;
     }
+    case Op::geometry_mode: {
+      // The first word holds the complement of the bits to clear. Two full lists of names would not
+      // fit in buf, so this line is built as a string.
+      const uint32_t clear = ~c.w0 & gbi::Low24::mask;
+      return std::string(name) + " clear=" + (clear == gbi::Low24::mask ? "all" : geometry_flags(clear)) +
+             " set=" + geometry_flags(c.w1);
+    }
+    case Op::move_word:
+      snprintf(buf, sizeof buf, "%s index=%u offset=0x%04X data=0x%08X", name, gbi::MoveIndex::get(c.w0),
+               gbi::MoveWordOffset::get(c.w0), c.w1);
+      break;
+    case Op::move_mem:
+      // The length is stored as (bytes - 1) / 8 and the offset in units of 8 bytes.
+      snprintf(buf, sizeof buf, "%s bytes=%u index=%u offset=%u addr=0x%08X", name,
+               (gbi::FetchLength::get(c.w0) + 1) * 8, gbi::MoveMemIndex::get(c.w0),
+               gbi::MoveMemOffset::get(c.w0) * 8, c.w1);
+      break;
     case Op::fill_rect: {
       gbi::Rect r = gbi::decode_fill_rect(c);
       // The low two bits are quarters of a pixel, so times 25 they print as hundredths: 13 becomes
@@ -156,6 +220,17 @@
                s.area.lrx, s.area.lry);
       break;
     }
+    case Op::set_tile_size:
+    case Op::load_tile:
+      // Raw 10.2 values, as for the scissor.
+      snprintf(buf, sizeof buf, "%s tile=%u ul=(%u,%u) lr=(%u,%u) (10.2)", name, gbi::TileNumber::get(c.w1),
+               gbi::CoordX::get(c.w0), gbi::CoordY::get(c.w0), gbi::CoordX::get(c.w1), gbi::CoordY::get(c.w1));
+      break;
+    case Op::load_block:
+      // The low field of the second word is dxt here, not a coordinate.
+      snprintf(buf, sizeof buf, "%s tile=%u ul=(%u,%u) lrs=%u dxt=%u", name, gbi::TileNumber::get(c.w1),
+               gbi::CoordX::get(c.w0), gbi::CoordY::get(c.w0), gbi::CoordX::get(c.w1), gbi::CoordY::get(c.w1));
+      break;
     case Op::set_color_image:
     case Op::set_texture_image: {
       gbi::ImageDesc i = gbi::decode_image(c);
@@ -163,6 +238,15 @@
                static_cast<uint32_t>(i.siz), i.width, i.addr);
       break;
     }
+    case Op::set_tile:
+      snprintf(buf, sizeof buf,
+               "%s tile=%u fmt=%u siz=%u line=%u tmem=%u palette=%u s=(cm=%u mask=%u shift=%u) "
+               "t=(cm=%u mask=%u shift=%u)",
+               name, gbi::TileNumber::get(c.w1), gbi::ImageFormatBits::get(c.w0), gbi::TexelSizeBits::get(c.w0),
+               gbi::TileLine::get(c.w0), gbi::TileTmem::get(c.w0), gbi::TilePalette::get(c.w1),
+               gbi::TileCmS::get(c.w1), gbi::TileMaskS::get(c.w1), gbi::TileShiftS::get(c.w1),
+               gbi::TileCmT::get(c.w1), gbi::TileMaskT::get(c.w1), gbi::TileShiftT::get(c.w1));
+      break;
     // Commands without a case of their own still show both raw words, so a trace loses nothing of
     // them.
     default: snprintf(buf, sizeof buf, "%s %08X %08X", name, c.w0, c.w1); break;
